The whole-number reader tests would still pass if a faster digit loop wrapped on very long input or judged size by digit count. Pin both readers on values just past 64 bits and on long runs of leading zeros, so speeding them up stays safe.

The digit loop is the part of ReadUnsignedSaturating and ReadUnsignedWrapping that someone would speed up, and two shortcuts are tempting: accumulate in 64 bits and check the range once at the end, or call any text with more than ten digits too large. The present rows do not stop either one well. "4294967346" is 2^32 + 50, so a 64-bit accumulator holds it without trouble. "99999999999999999999999" does overflow 64 bits, but it reduces modulo 2^64 to 200376420520689663, which is still beyond 32 bits, so a loop that silently wrapped would give 0xFFFFFFFF anyway.

I choose inputs whose wrong answer differs from the right one. "18446744073709551621" is 2^64 + 5, so a wrapping accumulator yields 5 where both readers must give 4294967295. "00000000000000000000000042" must be 42, while a digit-count shortcut would give the largest word. For ReadUnsignedWrapping, "6000000000" wraps in 32 bits to 1705032704. That is larger than the prefix 600000000, so an overflow check that only looks for a shrinking value misses it.

Negative text needs its own rows because the wrapping reader negates modulo 2^32 only when the magnitude fits. "-18446744073709551615" fits in 64 bits, and negating it there gives 1, but NumberText.h says that a magnitude beyond 4294967295, negative or not, gives 4294967295. With leading zeros, "-101" must still come out as 4294967195. I put these rows in the wrapping table only, since the saturating reader follows strtoull, whose 64-bit negation makes such extreme negative text a separate question.

A timing test is the obvious alternative, but it would depend on the machine and say nothing about correctness. Extra rows suit the existing tables, and the loops that walk them need no change. The expected values follow from the contract in the header, so the readers should pass as they stand, though I still have to run the tests to confirm that.

@@ -27,6 +27,12 @@
         {"4294967295", 4294967295u, 4294967295u},
         // Beyond 32 bits both give the largest word; neither wraps to 50.
         {"4294967346", 4294967295u, 4294967295u},
+        // Beyond 64 bits as well: 2^64 + 5 does not come back as 5.
+        {"18446744073709551621", 4294967295u, 4294967295u},
+        // Leading zeros add nothing to the magnitude, however long they make the text.
+        {"00000000000000000000000042", 42u, 42u},
+        {"00000000004294967295", 4294967295u, 4294967295u},
+        {"00000000004294967296", 4294967295u, 4294967295u},
         // Negative numbers: the profile's reader saturates, the schedule's wraps modulo 2^32.
         {"-1", 4294967295u, 4294967295u},
         {"-5", 4294967295u, 4294967291u},
@@ -97,6 +103,15 @@
         {"99999", 99999},
         {"99999999999999999999999", 0xFFFFFFFFu},
         {"-99999999999", 0xFFFFFFFFu},
+        // Modulo 2^32 this is 1705032704, still more than the 600000000 before the last digit,
+        // so a check that only looks for a shrinking value would miss the overflow.
+        {"6000000000", 0xFFFFFFFFu},
+        {"-6000000000", 0xFFFFFFFFu},
+        // 2^64 - 1, which negated in 64 bits would give 1, and 2^64 + 5.
+        {"-18446744073709551615", 0xFFFFFFFFu},
+        {"-18446744073709551621", 0xFFFFFFFFu},
+        // Long only through its zeros, so it wraps exactly as "-101" does.
+        {"-00000000000000000000000101", 4294967195u},
         {"\v\f\r\n 8", 8},
     };
     // "- 5" is 0 because the space after the sign ends the number before any digit. Every C
